The tests for what happens at the prompts (Enter alone, input ending with nothing typed, an answer ended by the end of input) each run a whole table in one test. When a row fails, the message gives the operation and the raw keys, so several KODFIL rows read exactly alike, and keys such as Escape or backspace go unescaped to the developer's terminal. I want every row of these tables to run and be reported as a separate test, starting from fresh files, with a readable name and its keys shown legibly. The existing checks and rows must all remain.

The three prompt tests share one shape. Each declares a local struct Case, fills an array of cases, and loops over it, calling lay_out and building a fresh MemoryConsole for each row. The checks inside the loops are good. What is weak is how a row is identified when one of those checks fails.

The failure message for the outcome is c.op.name followed by c.typed. In the Enter-alone table, the rows kodfil("", ""), kodfil("", "in.txt") and kodfil("k", "") all type "\r". All three therefore produce the same text, "KODFIL " and a carriage return. These rows differ in which argument is already given, and that is what decides which prompt cancels, but nothing in the message says so.

The keys themselves are the second problem. They are streamed unchanged, and these tables are full of control bytes: backspaces, an Escape, a NUL. For the LYNDRAVEL row that types "ke\b\b", the message contains k, e and two backspaces, so a terminal moves the cursor back over the letters instead of showing what was typed. The DELYNDRAVEL row that types "\x1b" sends a bare Escape to whoever runs the tests.

The third problem is that a loop is one test to Google Test. A single row cannot be selected by a filter, and a crash or an uncaught exception in an early row means that the later rows are not run at all. A table with 12 rows then reports one failure and says nothing about the rest.

The smallest remedy would be a label in each row and a SCOPED_TRACE in each loop. That would tell the KODFIL rows apart, but a row still could not be run alone, and a crash would still take the rest of the table with it. Value-parameterised tests solve both, and Google Test is already the library in use here, so I turn the tables into parameters.

The fixture helps with this. OperationTest holds a scratch directory and a console per test, so once a row is a test, it starts in an empty directory with an unused screen. The local MemoryConsole can go, because the fixture's console is built with the same defaults. I still call lay_out in each test, since it writes the files that the rows start from.

The Enter-alone and input-ended rows have the same fields, an operation and the keys, so one StopCase serves both. They need two fixture classes all the same, because an instantiation feeds its parameters to every TEST_P of its fixture, and the two tables expect different outcomes. The answer table also holds a file and its expected content, so it gets its own AnswerCase.

A row's name is its operation's name, an underscore and a short label. Google Test accepts only letters, digits and underscores there and insists that names are unique within an instantiation. The operation names are plain capitals, and the labels say which prompt is meant: Key, KeyWithNameGiven, NameWithKeyGiven, NameAfterKey. A label may recur under another operation, but not under the same one in the same table.

Under the new code the row kodfil("k", "") with "\r" is reported as KODFIL_NameWithKeyGiven, while kodfil("", "in.txt") is KODFIL_KeyWithNameGiven. The outcome check prints the keys through PrintToString, so the carriage return appears as a quoted, escaped \r. The erased LYNDRAVEL key becomes LYNDRAVEL_KeyErased, and its message shows "ke\b\b" as readable text.

Google Test also prints the parameter value itself, both on failure and in the test listing. For a struct that it does not know, it dumps the object's bytes, which here would include a std::function and its padding. A small PrintTo for each case type prints the row's name instead. I keep the keys out of PrintTo, because the listing is often read by build tools and should stay plain; the failure messages are the right place for them.

The answer test has a tail after its loop, which runs DELYNDRAVEL and then LYNDRAVEL with a key that ends without Enter. These two check the transcript and not a file, so they do not fit AnswerCase. I make each a plain TEST_F with the same expectations. The encoder used to run in the directory that the decoder had just worked in; now it starts from lay_out, as the LYNDRAVEL rows of the input-ended table already do with the same kind of input.

Both the answer rows and the decoder test need the armour of "Hej" under the key "k", which used to be a local variable. A small function, hej_armour, builds it for both. The tables themselves become constants at namespace scope. ValuesIn reads them when Google Test registers the parameterised tests during its start-up, which is after the static initialisation of this file, so the std::string and std::function members are ready by then.

The suite names need some care. Google Test requires all tests of one suite name in a binary to share one fixture class, and other test files may be linked into the same program, so I begin the new fixtures with Decisions to make a clash unlikely. The full names do change: a filter that spells out DecisionsTest.EnterAloneAtAPromptCancels no longer matches, although one with wildcards around the test's own name does. Whether any script spells out the old names still has to be checked.

What must hold afterwards is that nothing is lost: 12 cancelling rows, 12 input-ended rows and 7 answer rows, each with its original arguments, keys and expectations. The cancelling rows still type a "Z" after the Enter and require exactly one key left. Both stopping tables still end with expect_untouched, and the answer rows still compare the file that they made. No expectation about the operations is new, so the program's behaviour is pinned as before, only with failures that name their row.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -71,101 +72,150 @@
     return {"CONVDATA", [](Console& c) { return CONVDATA(c); }, false};
 }
 
-TEST_F(DecisionsTest, EnterAloneAtAPromptCancels) {
-    struct Case {
-        Op op;
-        std::string typed;  // up to and including the Enter that cancels
-    };
-    const Case cases[] = {
-        {lyndravel(), "\r"},         {delyndravel(), "\r"},
-        {kodfil("", ""), "\r"},      {kodfil("", "in.txt"), "\r"},
-        {kodfil("k", ""), "\r"},     {kodfil("", ""), "k\r\r"},
-        {dekodfil("", "out"), "\r"}, {dekodfil("k", ""), "\r"},
-        {dekodfil("", ""), "k\r\r"}, {makedata(), "\r"},
-        {convdata(), "\r"},          {kodfil("k", ""), "ab\b\b\r"},  // erased back to nothing
-    };
-    for (const Case& c : cases) {
-        lay_out();
-        MemoryConsole screen;
-        screen.type(c.typed + "Z");
-        EXPECT_EQ(c.op.run(screen), Outcome::cancelled) << c.op.name << " " << c.typed;
-        EXPECT_EQ(screen.keys_left(), 1u) << c.op.name << ": nothing more is read";
-        expect_untouched(c.op);
-    }
-}
+// The rows of the prompt tables are tests of their own, each with its own
+// directory and console, named after the row's operation and label: letters,
+// digits and underscores only, and no name twice in a table.
+template <class Case>
+std::string row_name(const Case& c) {
+    return std::string(c.op.name) + "_" + c.label;
+}
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    return row_name(info.param);
+}
+
+// An operation that stops at a prompt or in a message.
+struct StopCase {
+    const char* label;  // where it stops, or how
+    Op op;
+    std::string typed;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << row_name(c);
+}
+
+// Typed up to and including the Enter that cancels.
+const StopCase kCancelCases[] = {
+    {"Key", lyndravel(), "\r"},
+    {"Key", delyndravel(), "\r"},
+    {"Key", kodfil("", ""), "\r"},
+    {"KeyWithNameGiven", kodfil("", "in.txt"), "\r"},
+    {"NameWithKeyGiven", kodfil("k", ""), "\r"},
+    {"NameAfterKey", kodfil("", ""), "k\r\r"},
+    {"NameErased", kodfil("k", ""), "ab\b\b\r"},  // erased back to nothing
+    {"KeyWithNameGiven", dekodfil("", "out"), "\r"},
+    {"NameWithKeyGiven", dekodfil("k", ""), "\r"},
+    {"NameAfterKey", dekodfil("", ""), "k\r\r"},
+    {"Name", makedata(), "\r"},
+    {"Name", convdata(), "\r"},
+};
+
+class DecisionsCancelTest : public DecisionsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DecisionsCancelTest, EnterAloneAtAPromptCancels) {
+    const StopCase& c = GetParam();
+    lay_out();
+    console.type(c.typed + "Z");
+    EXPECT_EQ(c.op.run(console), Outcome::cancelled) << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(console.keys_left(), 1u) << "nothing more is read";
+    expect_untouched(c.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DecisionsCancelTest, ::testing::ValuesIn(kCancelCases),
+                         test_name<StopCase>);
 
 // Input that ends at a prompt with nothing typed (or all of it erased),
-// or inside a message.
-TEST_F(DecisionsTest, InputEndingEarlyAbandonsTheOperation) {
-    struct Case {
-        Op op;
-        std::string typed;  // all the keyboard gives
-    };
-    const Case cases[] = {
-        {lyndravel(), ""},
-        {lyndravel(), "ke\b\b"},
-        {lyndravel(), "ke"},  // a key, then no message at all
-        {lyndravel(), "k\r"},
-        {delyndravel(), "\x1b"},  // Escape is nothing typed
-        {kodfil("", ""), ""},
-        {kodfil("", ""), "k\r"},
-        {kodfil("k", ""), std::string("\0", 1)},  // a special key cut short
-        {dekodfil("", ""), "k\r"},
-        {dekodfil("", "out"), ""},
-        {makedata(), ""},
-        {convdata(), ""},
-    };
-    for (const Case& c : cases) {
-        lay_out();
-        MemoryConsole screen;
-        screen.type(c.typed);
-        EXPECT_EQ(c.op.run(screen), Outcome::input_ended) << c.op.name << " " << c.typed;
-        expect_untouched(c.op);
-    }
-}
+// or inside a message. Typed is all the keyboard gives.
+const StopCase kInputEndedCases[] = {
+    {"NothingTyped", lyndravel(), ""},
+    {"KeyErased", lyndravel(), "ke\b\b"},
+    {"NoMessage", lyndravel(), "ke"},  // a key, then no message at all
+    {"NoMessageAfterEnter", lyndravel(), "k\r"},
+    {"EscapeAlone", delyndravel(), "\x1b"},  // Escape is nothing typed
+    {"NothingTyped", kodfil("", ""), ""},
+    {"NoName", kodfil("", ""), "k\r"},
+    {"SpecialKeyCutShort", kodfil("k", ""), std::string("\0", 1)},
+    {"NoName", dekodfil("", ""), "k\r"},
+    {"NoKeyWithNameGiven", dekodfil("", "out"), ""},
+    {"NothingTyped", makedata(), ""},
+    {"NothingTyped", convdata(), ""},
+};
+
+class DecisionsInputEndedTest : public DecisionsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DecisionsInputEndedTest, InputEndingEarlyAbandonsTheOperation) {
+    const StopCase& c = GetParam();
+    lay_out();
+    console.type(c.typed);
+    EXPECT_EQ(c.op.run(console), Outcome::input_ended) << ::testing::PrintToString(c.typed);
+    expect_untouched(c.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DecisionsInputEndedTest, ::testing::ValuesIn(kInputEndedCases),
+                         test_name<StopCase>);
 
 // Input that ends after an answer was typed, without its line end: what
 // was typed is the answer, at every prompt.
-TEST_F(DecisionsTest, AnAnswerEndedByTheEndOfInputIsTaken) {
-    const std::string armour = armour_of("ID0", enciphered("Hej", "k"));
-    struct Case {
-        Op op;
-        std::string typed;
-        const char* file;      // what the answers made
-        std::string expected;  // its content
-    };
-    const Case cases[] = {
-        {kodfil("", "in.txt"), "k", test::kNew, intermediate("TXT", enciphered("input", "k"))},
-        {kodfil("", ""), "k\rin.txt", test::kNew, intermediate("TXT", enciphered("input", "k"))},
-        {kodfil("k", ""), std::string("in.txt\0", 7), test::kNew,
-         intermediate("TXT", enciphered("input", "k"))},
-        {dekodfil("", "out"), "k", "out", "Hej"},
-        {dekodfil("", ""), "k\rout", "out", "Hej"},
-        {makedata(), "d.bin", "d.bin", ""},  // "earlier" holds no values
-        {convdata(), "in.txt", test::kNew, intermediate("DAT", {'i', 'n', 'p', 'u', 't'})},
-    };
-    for (const Case& c : cases) {
-        lay_out();
-        write(test::kArmour, armour);
-        MemoryConsole screen;
-        screen.type(c.typed);
-        EXPECT_EQ(c.op.run(screen), Outcome::done) << c.op.name << " " << c.typed << "\n"
-                                                   << screen.transcript();
-        EXPECT_EQ(read(c.file), c.expected) << c.op.name << " " << c.typed;
-    }
-    // The message decoder shows what the key gives; the encoder goes on to
-    // the message with the key.
-    lay_out();
-    write(test::kArmour, armour);
-    MemoryConsole decoded;
-    decoded.type("k");
-    EXPECT_EQ(DELYNDRAVEL(decoded), Outcome::done);
-    EXPECT_NE(decoded.transcript().find("Idtast Kode: \nDekoder   \nHej\n"), std::string::npos)
-        << decoded.transcript();
-    MemoryConsole typed;
-    typed.type("k");
-    EXPECT_EQ(LYNDRAVEL(typed), Outcome::input_ended);  // the message has no end
-    EXPECT_EQ(typed.transcript().rfind("Indtast Kode : \nIndtast beskeden", 0), 0u) << typed.transcript();
+struct AnswerCase {
+    const char* label;  // the answer that the end of input ends
+    Op op;
+    std::string typed;
+    const char* file;      // what the answers made
+    std::string expected;  // its content
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << row_name(c);
+}
+
+// The armour the decoders read here: "Hej" under the key "k".
+std::string hej_armour() {
+    return armour_of("ID0", enciphered("Hej", "k"));
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Key", kodfil("", "in.txt"), "k", test::kNew, intermediate("TXT", enciphered("input", "k"))},
+    {"NameAfterKey", kodfil("", ""), "k\rin.txt", test::kNew,
+     intermediate("TXT", enciphered("input", "k"))},
+    {"NameThenSpecialKeyCutShort", kodfil("k", ""), std::string("in.txt\0", 7), test::kNew,
+     intermediate("TXT", enciphered("input", "k"))},
+    {"Key", dekodfil("", "out"), "k", "out", "Hej"},
+    {"NameAfterKey", dekodfil("", ""), "k\rout", "out", "Hej"},
+    {"Name", makedata(), "d.bin", "d.bin", ""},  // "earlier" holds no values
+    {"Name", convdata(), "in.txt", test::kNew, intermediate("DAT", {'i', 'n', 'p', 'u', 't'})},
+};
+
+class DecisionsAnswerTest : public DecisionsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DecisionsAnswerTest, AnAnswerEndedByTheEndOfInputIsTaken) {
+    const AnswerCase& c = GetParam();
+    lay_out();
+    write(test::kArmour, hej_armour());
+    console.type(c.typed);
+    EXPECT_EQ(c.op.run(console), Outcome::done) << ::testing::PrintToString(c.typed) << "\n"
+                                                << console.transcript();
+    EXPECT_EQ(read(c.file), c.expected) << ::testing::PrintToString(c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DecisionsAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         test_name<AnswerCase>);
+
+// The message decoder shows what such a key gives.
+TEST_F(DecisionsTest, AKeyEndedByTheEndOfInputDecodesTheMessage) {
+    lay_out();
+    write(test::kArmour, hej_armour());
+    console.type("k");
+    EXPECT_EQ(DELYNDRAVEL(console), Outcome::done);
+    EXPECT_NE(console.transcript().find("Idtast Kode: \nDekoder   \nHej\n"), std::string::npos)
+        << console.transcript();
+}
+
+// The message encoder goes on to the message with such a key.
+TEST_F(DecisionsTest, AKeyEndedByTheEndOfInputLeadsToTheMessage) {
+    lay_out();
+    console.type("k");
+    EXPECT_EQ(LYNDRAVEL(console), Outcome::input_ended);  // the message has no end
+    EXPECT_EQ(console.transcript().rfind("Indtast Kode : \nIndtast beskeden", 0), 0u)
+        << console.transcript();
 }
 
 TEST_F(DecisionsTest, TargetThatCannotBeWritten) {
